Several checks in the test-file builder's tests pass even when the builder breaks the promise they are meant to pin. The period check holds if the start position is ignored. Key 0 is allowed to alter data. The offset 0 result is described but not compared. One padding byte stands for the whole bank, the image size is compared only with the builder's own figures, and the sums stop at index 2. Since the readers and the scrambler are judged against this builder, these cases should fail on a wrong builder and pass on today's.

The builder is the reference for other tests, so a check here that cannot fail is worse than a missing one, because it suggests the promise is covered. The places I have in mind share that fault: the comment or the documented contract says one thing, and the assertion accepts more. The builder itself does not need to change, as its header already states the behaviour I want to pin.

The clearest case is the period check. It scrambles `a` from position 3 and `b` from position 3 plus 32 or 256, then expects them to be equal. If `ScrambleBuffer` ignored `position` and used only the index inside the buffer, both calls would do identical work and `EXPECT_EQ(a, b)` would hold trivially. The following unscramble from position 3 would also succeed, because the inverse would make the same mistake. So the loop accepts exactly the error it seems to guard against.

To catch that, I scramble the same plain data in two pieces, the first 100 bytes at position 3 and the rest at position 103, and expect the result to equal `a`. A correct builder gives the same bytes, because `position` is documented as the position of the first byte counted from the start of the binary contents. A builder that ignores `position` starts its pattern over at the second piece. I choose 100 because it is a multiple of neither 32 nor 256, so the restart cannot fall on a period boundary and go unnoticed. Hard-coding more scrambled bytes would also work, but each value would need its own justification, whereas the split follows from the contract for any key.

The same loop skips its first check when `s` is 0, and the comment says that key 0 is not required to change the data. The contract is stronger: with `s = 0` the bytes stay unchanged. A builder that inverted every byte for key 0 would still repeat and still round-trip, so it passes today. With an `else` branch expecting `a` to equal `plain`, it fails. The sentence in the comment then understates the rule, so it goes.

In the worked-bytes test, the comment claims that the same byte and key give a different result at offset 32 than at offset 0, but only offset 32 is computed. Plain `0x01` with key `0x02` is expected to become `0x81` there, and nothing looks at offset 0. I scramble a second `0x01` at offset 0 and expect it to differ from `even`. I do not write an exact value for offset 0, because the comment promises only that the two differ. The comment also speaks of the position in the file, while the parameter counts from the start of the binary contents, so I correct that wording too.

The layout test has two loose spots. `file.size()` is compared with `HeaderSize()` plus `BinarySize()`, and both come from the builder, so a stray extra byte counted in both the file and `BinarySize()` passes this assertion. The contents are one 16-byte bank and a font block of 1 x 2 x 3 bytes, so I assert 22 directly. It is an `ASSERT_EQ`, like its neighbours, because the slices taken from the image afterwards rely on that size.

The other spot is the bank itself. Only `image[0]` and `image[3]` are examined, so a bank padded with one `0xFF` and then zeros passes, and so does a wrong second or third byte. The comparison with `PlainBinary()` does not help, since that is the builder's own view of the same image. Comparing all 16 bytes with 1, 2, 3 followed by `0xFF` includes both old checks and closes the rest.

The sums test covers three bytes, so it cannot show that only the low 8 bits of the index enter the second sum. That sum is 257, or `0x0101`, which also reads the same in either byte order. With 258 zero bytes, the plain sum is 0, and the second sum is 32640 for indices 0 to 255, then 0 and 1 for the last two. The total is 32641, stored as `0x7F`, `0x81`. Using the full index would give 33153, or `0x8181`, and swapping the bytes would give `0x81`, `0x7F`, so both mistakes become visible.

I stop short of a case where a sum exceeds 16 bits, because the contract calls the sums 16-bit without spelling out what happens on overflow. The new expectations follow from the documented contract, the existing comments or plain arithmetic, so they should hold for the builder as it stands. If one failed, I would suspect the builder before relaxing the test.

@@ -21,10 +21,13 @@
     EXPECT_EQ(odd[4], 0xFD);
 
     // The same plain byte and key give a different result at offset 32 than at offset 0, so the
-    // position in the file affects the output.
+    // position in the binary contents affects the output.
     std::uint8_t even = 0x01;
     ScrambleBuffer(&even, 1, 32, 0x02);
     EXPECT_EQ(even, 0x81);
+    std::uint8_t atStart = 0x01;
+    ScrambleBuffer(&atStart, 1, 0, 0x02);
+    EXPECT_NE(atStart, even);
 }
 
 TEST(PswBuilderScramble, RoundTripsAndRepeatsWithItsPeriod) {
@@ -36,9 +39,21 @@
         ScrambleBuffer(a.data(), a.size(), 3, static_cast<std::uint8_t>(s));
         if (s != 0) {
             EXPECT_NE(a, plain);
+        } else {
+            // Key 0 leaves the bytes unchanged.
+            EXPECT_EQ(a, plain);
         }
+        // Two pieces, each given its own position, match the buffer done in one go. The cut is not
+        // a multiple of either period, so a position that is ignored shows up here; the shift by
+        // one period below would not notice it.
+        const std::uint32_t cut = 100;
+        Bytes pieces = plain;
+        ScrambleBuffer(pieces.data(), cut, 3, static_cast<std::uint8_t>(s));
+        ScrambleBuffer(pieces.data() + cut, pieces.size() - cut, 3 + cut,
+                       static_cast<std::uint8_t>(s));
+        EXPECT_EQ(pieces, a);
         // Shifting the start offset by one period gives the same output: 32 for odd keys, 256 for
-        // even keys. Key 0 is not required to change the data.
+        // even keys.
         ScrambleBuffer(b.data(), b.size(), 3 + ((s & 1) ? 32u : 256u), static_cast<std::uint8_t>(s));
         EXPECT_EQ(a, b);
         UnscrambleBuffer(a.data(), a.size(), 3, static_cast<std::uint8_t>(s));
@@ -57,6 +72,8 @@
     EXPECT_EQ(b.Fonts()[0].BlockSize(), 1u * 2 * 3);
     const Bytes file = b.Build();
     ASSERT_EQ(b.HeaderSize(), 32u * 4 + 8);
+    // One 16-byte bank and the font block, nothing else.
+    ASSERT_EQ(b.BinarySize(), 16u + 1 * 2 * 3);
     ASSERT_EQ(file.size(), b.HeaderSize() + b.BinarySize());
     // The 3-byte bank is padded with 0xFF to bankSize 16, so the font starts 16 bytes after the
     // header.
@@ -65,8 +82,10 @@
     Bytes image(file.begin() + b.HeaderSize(), file.end());
     UnscrambleBuffer(image.data(), image.size(), 0, 0x35);
     EXPECT_EQ(image, b.PlainBinary());
-    EXPECT_EQ(image[0], 1);
-    EXPECT_EQ(image[3], 0xFF);  // bank padded to its size
+    // The whole bank: its three bytes, then 0xFF up to its size.
+    Bytes bank{1, 2, 3};
+    bank.resize(16, 0xFF);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 16), bank);
     EXPECT_EQ(Bytes(image.begin() + 16, image.end()), DefaultFontData(b.Fonts()[0], 0));
 }
 
@@ -74,6 +93,12 @@
     const Bytes plain{0x01, 0x02, 0xFF, 0x10};
     // Plain: 1 + 2 + 255 = 258; XOR with index: 1 + 3 + 253 = 257.
     EXPECT_EQ(ImageSums(plain, 3), (std::array<std::uint8_t, 4>{0x01, 0x02, 0x01, 0x01}));
+
+    // Only the low 8 bits of the index count: indices 0 to 255 add up to 32640, then 256 and 257
+    // add 0 and 1, which gives 32641 = 0x7F81. The two bytes differ, so their order is checked too.
+    const Bytes zeros(258, 0x00);
+    EXPECT_EQ(ImageSums(zeros, zeros.size()),
+              (std::array<std::uint8_t, 4>{0x00, 0x00, 0x7F, 0x81}));
 }
 
 }  // namespace
